In the MD2 code, `compress` always updates the checksum and mixes the state together, but the closing checksum block needs only the mixing. `finish` therefore has to copy the checksum before passing it in, wipe that copy afterwards, and pay for a checksum update whose result plays no part in the digest. This is easy to break and hides how the algorithm is built up. Please restructure it so that the checksum block goes into the state without a copy and without a further checksum update. Digests and the way callers use the class must stay exactly as they are.

`compress` does two separate jobs for each 16-byte block. Its first loop folds the block into `checksum_` through `kPiSubst`, chaining each byte to the one before it. The rest of the function loads the block into `state_`, fills the last 16 bytes with an XOR, and runs 18 rounds over all 48 bytes. For a message block or the padding block, both jobs are needed. The two jobs share only the input block, since neither one reads what the other writes.

The trouble comes in `finish`. After the padding block is compressed, the checksum itself goes in as the last block, and there only the second job matters. Because `compress` offers no way to ask for the mixing alone, `finish` copies `checksum_` into `sum`, compresses the copy and then wipes it. Meanwhile `checksum_` is updated once more, and nothing reads the new value: the next steps copy 16 bytes out of `state_` and call `reset`.

The copy is essential today, not just cautious. Suppose `checksum_[0]` is 240 and `checksum_[15]` is 0 after the padding block, and someone passes `checksum_.data()` directly to `compress`. The first loop looks up index 240, which is the first entry in the last row of the table and holds 49, so `checksum_[0]` becomes 240 ^ 49, which is 193. The state would then load 193 into `state_[16]` instead of 240, and the digest would be wrong. Today only the copy and its comment prevent this.

I want the structure to rule that mistake out, so I separate the two jobs into `updateChecksum` and `mixBlock`. `compress` calls both for blocks of the padded message, and `finish` calls only `mixBlock` for the checksum block. In the example above, `mixBlock` reads 240 from `checksum_[0]` and stores 240 in `state_[16]`, because nothing changes `checksum_` while it is being read. The local array and its wipe then have no purpose and can go.

I also consider giving `compress` a flag that skips the checksum loop. That would remove the wasted work, but the call in `finish` would carry a bare `true` or `false`, and one function would still do two jobs. It would also change a member declaration in the header. Two functions in the unnamed namespace avoid both problems: they take the array they work on as a parameter, so each signature says which half of the object is touched, and the class interface stays as it is.

`compress` itself stays as a member with the same signature. Both message blocks and the padding block need the checksum and the mixing together, so a single call for that pair is still useful. With the two helpers in place its body becomes two calls. Their order does not matter for the result, because the checksum step writes only the checksum and the mixing writes only the state. I keep the checksum first, as it is now, so that the function still reads in the familiar order.

The saving in work is real but small, and I do not want to oversell it. One `compress` call makes 16 table lookups for the checksum and 18 times 48, or 864, for the mixing. An empty message is padded to one block of sixteen bytes with value 16, so it costs two `compress` calls and 1760 lookups at present. Afterwards it costs one `compress` and one `mixBlock`, which is 1744 lookups. The gain is always 16 lookups per message, whatever its length, so clarity is the main reason for the change.

The order of the steps in `finish` still matters. The padding block must be compressed first, because the checksum has to cover it, and only then is `checksum_` the right final block. I keep that remark next to the `mixBlock` call. The arithmetic inside the loops must also carry over exactly: `t` starts at 0 for each block, runs on from one round to the next, and is masked after the round number is added, so that 250 + 17 = 267 becomes 11.

Passing `checksum_.data()` straight to `mixBlock` is safe with respect to aliasing. The function reads the block only in its first loop and writes only to the state array, and `state_` and `checksum_` are separate members. The first loop also overwrites state bytes 16 to 47 completely, so nothing left there by the padding block can leak into the final mixing. Only the first 16 bytes carry over between blocks, and I say so in the comment on `mixBlock`, since the fixed 48-byte size does not make it obvious.

Callers should notice nothing. The password-based key derivation code feeds two pieces through `update` and then calls `finish` on a member object, so it probably relies on the object being ready for another message afterwards. `finish` still ends with `reset`, which covers that. Around the code, the opening comment should say that the checksum is mixed into the state, because it no longer passes through the same path as message blocks. The helpers also name `std::array` in their signatures, so I include `<array>` directly.

A test should pin down the digest itself, because the risk here is a changed result and not a changed interface. The useful lengths are 0, 15, 16 and 17 bytes: they cover a full block of padding, a single byte of padding, and both sides of the block boundary. Reusing one object for two messages in a row, and comparing the second digest with that of a fresh object, would also show that nothing from the final step carries over. The existing unit tests already feed a message in steps of varying size, so the chunked path probably needs no new case.

@@ -1,12 +1,14 @@
 /*
  * Computes MD2 over a message given in pieces. update passes whole 16-byte blocks to compress and
- * keeps up to 15 left-over bytes in buffer_; finish pads these, feeds in the checksum as a last
- * block and copies out the first 16 state bytes. Since compress carries state_ and checksum_ from
- * block to block, the pieces must arrive in message order.
+ * keeps up to 15 left-over bytes in buffer_; finish pads these, compresses the padded block, mixes
+ * the checksum into the state as a last block and copies out the first 16 state bytes. Since
+ * compress carries state_ and checksum_ from block to block, the pieces must arrive in message
+ * order.
  */
 #include "crypto/md2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "crypto/secure_bytes.h"
@@ -33,6 +35,36 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// The checksum step for one 16-byte block (RFC 1319 3.2). It covers the message and its padding,
+// but not the checksum block that ends the input.
+void updateChecksum(std::array<uint8_t, 16>& checksum, const uint8_t* block) {
+  // Chains the blocks: the first checksum byte depends on the last one of the block before.
+  uint8_t last = checksum[15];
+  for (size_t j = 0; j < 16; ++j) {
+    checksum[j] ^= kPiSubst[block[j] ^ last];
+    last = checksum[j];
+  }
+}
+
+// The 18-round mixing of one 16-byte block into the 48-byte state (RFC 1319 3.4). Only the first
+// 16 state bytes carry over from the block before; the other 32 are filled anew here.
+void mixBlock(std::array<uint8_t, 48>& state, const uint8_t* block) {
+  for (size_t j = 0; j < 16; ++j) {
+    state[16 + j] = block[j];
+    // The 48 bytes are now the running digest, the block, and the XOR of the two.
+    state[32 + j] = static_cast<uint8_t>(state[16 + j] ^ state[j]);
+  }
+  unsigned t = 0;
+  for (unsigned round = 0; round < 18; ++round) {
+    for (size_t k = 0; k < 48; ++k) {
+      state[k] ^= kPiSubst[t];
+      t = state[k];
+    }
+    // Keeps t a valid table index: 250 + 17 = 267 becomes 11.
+    t = (t + round) & 0xff;
+  }
+}
+
 }  // namespace
 
 Md2::~Md2() { reset(); }
@@ -45,29 +77,10 @@
   buffered_ = 0;
 }
 
-// One 16-byte block: the checksum update (RFC 1319 3.2) and the 18-round
-// mixing of the 48-byte state (3.4).
+// One 16-byte block of the padded message, which goes into both the checksum and the state.
 void Md2::compress(const uint8_t* block) {
-  // Chains the blocks: the first checksum byte depends on the last one of the block before.
-  uint8_t last = checksum_[15];
-  for (size_t j = 0; j < 16; ++j) {
-    checksum_[j] ^= kPiSubst[block[j] ^ last];
-    last = checksum_[j];
-  }
-  for (size_t j = 0; j < 16; ++j) {
-    state_[16 + j] = block[j];
-    // The 48 bytes are now the running digest, the block, and the XOR of the two.
-    state_[32 + j] = static_cast<uint8_t>(state_[16 + j] ^ state_[j]);
-  }
-  unsigned t = 0;
-  for (unsigned round = 0; round < 18; ++round) {
-    for (size_t k = 0; k < 48; ++k) {
-      state_[k] ^= kPiSubst[t];
-      t = state_[k];
-    }
-    // Keeps t a valid table index: 250 + 17 = 267 becomes 11.
-    t = (t + round) & 0xff;
-  }
+  updateChecksum(checksum_, block);
+  mixBlock(state_, block);
 }
 
 void Md2::update(Bytes data) {
@@ -99,11 +112,9 @@
   // value 16.
   std::memset(buffer_.data() + buffered_, pad, pad);
   compress(buffer_.data());
-  // The checksum is a final block; copy it first since compress changes it.
-  std::array<uint8_t, 16> sum = checksum_;
+  // The checksum is a final block for the state alone; it is not added to itself.
   // Must follow the padding block, which the checksum also covers.
-  compress(sum.data());
-  secureWipe(sum.data(), sum.size());
+  mixBlock(state_, checksum_.data());
   std::memcpy(out.data(), state_.data(), kDigestLength);
   reset();
 }
